TevSolidOutlineGet takes its box from the model's edges alone. A closed surface that no contour bounds, such as a whole sphere or torus, is left out: a part made only of such surfaces is refused with TEV_TK_EMPTY, and one standing beside a block is missing from the block's box. A plug-in that places or scales things by the outline then gets it wrong. The box should also hold these surfaces in full wherever they have a mesh, and the transcript should note that they were counted. A model with neither edges nor such surfaces is still refused as today.

TevSolidOutlineGet asks model_outline for the lowest and highest corner and, when that returns false, ends the call with TEV_TK_EMPTY and the words "the model has no edges". Those words tell me where the box comes from: the edges. The surfaces do not appear in this function at all. For most parts that is enough, since a face is normally bounded by edges and the edges reach about as far as the face does.

It stops being enough for a surface that closes on itself. A whole sphere or a whole torus needs no boundary, so its Surface can have an empty contours list, and then no edge says where it lies. The present function has two wrong answers for it. With no edges anywhere it refuses the model as empty, although there is plainly a body there. With other edges present it returns 0 and a box that silently leaves the closed body out, which is worse because the plug-in has no sign of it.

Take a sphere of radius 5 about the origin with a mesh and no contours, alone in the model. Today the call ends with TEV_TK_EMPTY and leaves the outline unwritten. With the new lines it returns 0 and the box runs from (-5, -5, -5) to (5, 5, 5). Now take a block from (0, 0, 0) to (10, 10, 10) with a sphere of radius 3 about (20, 5, 5) beside it. The edges give the block alone, so the high corner is (10, 10, 10) today. The sphere spans 17 to 23 in x and 2 to 8 in the other two, so the new high corner is (23, 10, 10) and the low corner stays at the origin.

The rule I settle on is that edges speak for every surface that has contours, and a surface without contours speaks for itself. That leaves the box of an ordinary part alone: the corners from model_outline go into an empty Box first, and if no surface qualifies they come straight back out. I do not add the bulge of bounded faces. That would change boxes callers get today, and it is a separate question.

I also require a mesh before I count a surface. A plane or a cylinder without contours runs on without end, so without a mesh its extent is unknown. A sphere without a mesh could be worked out from its radius, but then a surface with neither contours nor mesh would count or not depending on its kind. The mesh is a plain sign that the surface really is a face of the part with a known extent, so I use the same condition for every kind.

The simplest implementation would add all mesh points to the box and stop there. The points of a mesh lie on the surface, but the farthest spot of a curved surface usually falls between them, so the box would come out slightly too small, by an amount that depends on how fine the mesh is. For a sphere and a torus there is no reason to accept that, because the answer is a short formula.

A sphere reaches its radius from the centre along each world axis. A torus reaches radius * sqrt(1 - n * n) + minor_radius along an axis, where n is that component of its unit normal: the first term is the reach of the centre circle, the second the tube. With a major radius of 10, a minor radius of 2 and the normal along z, the half sizes are 12, 12 and 2. Rounding could push n * n a hair above 1, so the value under the root is held at 0 or above.

A B-spline has no such formula, and the box of its poles would be too large. I start from the mesh point that lies farthest in each of the six directions, get its parameters from nearest_parameters, and take Newton steps on that one coordinate using the first and second derivatives that Surface::Eval already carries. A step is kept only if it moves the point farther out, and the parameters are clamped to the knot range. Whatever happens, the point returned lies on the surface, so the box cannot overshoot by more than rounding.

The steps can stop early. At the pole of a closed B-spline a whole row of poles may meet, the derivative along that row vanishes, and the determinant is 0 or close to it. The loop breaks there. If the steps do not help, the mesh points are in the box anyway, so the result is never worse than the plain mesh box. The same holds when the farthest spot sits on the edge of the parameter range and clamping blocks any gain.

Both nearest_parameters and the new search need the knot range. It is worked out inline at the top of nearest_parameters, with 0 to 1 in u for an extrusion, so I move it into a small helper that both call. The values are the same as before, and the grid and the clamps after it keep using u0, u1, v0 and v1. The comment there says the function is used only where the mesh says nothing about the normal. That becomes false, so it has to mention the box as well. Its cost remains acceptable: six searches for each B-spline without contours, which should be rare in a part.

Other kinds without contours but with a mesh just contribute their mesh points. For a plane those points are exact corners of the triangles. For a cylinder or a cone the same shortfall as above remains, but a closed body is unlikely to consist of one of these without any edge, so I do not add formulas for them.

The failure path keeps its status and its text. After the loop the box is empty only when model_outline gave nothing and no surface qualified, and "the model has no edges" still fits that. I keep the wording because tests or transcripts may compare it. An empty Box is one whose low corner lies above its high corner, so checking one component is enough.

When surfaces were counted this way, the call writes a note saying how many of the model's surfaces have no edges round them and that the box takes them in. Someone reading the transcript can then see why the box is larger than the edges suggest. The note also appears for a closed cavity inside a block, where the corners do not move. I accept that, since the statement is still true and suppressing it would mean comparing boxes just for the wording.

Tests should pin a lone meshed sphere giving status 0 and the exact corners, a torus with a tilted normal checked against the formula, and the block with a sphere beside it. A closed B-spline with a coarse mesh should give a box at least as large as its mesh points and no larger than its poles. An edged part without such surfaces should give the same corners and no note, and a contourless surface without a mesh should still end in TEV_TK_EMPTY.

@@ -1,6 +1,7 @@
 // Host functions of the part (a TevMdl handle): the current model, its
 // name, the visits of its features and of its surfaces, the box around
-// it, and the meshes of its faces.
+// it (round its edges and the closed surfaces that have none), and the
+// meshes of its faces.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,22 @@
 // The meshes are handed out in the host's record layout byte for byte.
 static_assert(sizeof(TevPoint3d) == sizeof(Vec3) && sizeof(TevVector) == sizeof(Vec3));
 static_assert(sizeof(TevTriangle) == sizeof(std::array<int, 3>));
+
+// The range of the parameters of an extrusion or a B-spline: a B-spline's
+// from its knots, an extrusion's u along its profile (its v has no bounds
+// and stays 0 here).
+struct ParameterRange {
+  double u0 = 0, u1 = 1, v0 = 0, v1 = 0;
+};
+ParameterRange parameter_range(const Surface& s) {
+  ParameterRange r;
+  if (s.kind == SurfaceKind::kBspline) {
+    const BsplineNet& n = s.net;
+    r.u0 = bspline_start(n.degree_u, n.knots_u), r.u1 = bspline_end(n.degree_u, n.nu, n.knots_u);
+    r.v0 = bspline_start(n.degree_v, n.knots_v), r.v1 = bspline_end(n.degree_v, n.nv, n.knots_v);
+  }
+  return r;
+}
 
 // Whether the surface has a normal of its own at the point: not at a
 // cone's apex nor where a torus meets its axis (the surface comes to a
@@ -47,14 +64,10 @@
 // The parameters of an extrusion or a B-spline nearest the point: the
 // nearest of a grid over the parameter range, then Gauss-Newton steps
 // along the surface's derivatives. Used only where the mesh says nothing
-// about the normal, so it may be slow.
+// about the normal and for the box round a B-spline without contours, so
+// it may be slow.
 std::array<double, 2> nearest_parameters(const Model& m, const Surface& s, const Vec3& p) {
-  double u0 = 0, u1 = 1, v0 = 0, v1 = 0;
-  if (s.kind == SurfaceKind::kBspline) {
-    const BsplineNet& n = s.net;
-    u0 = bspline_start(n.degree_u, n.knots_u), u1 = bspline_end(n.degree_u, n.nu, n.knots_u);
-    v0 = bspline_start(n.degree_v, n.knots_v), v1 = bspline_end(n.degree_v, n.nv, n.knots_v);
-  }
+  const auto [u0, u1, v0, v1] = parameter_range(s);
   // An extrusion's height is linear: the one of the point, for each u.
   auto height = [&](double u) {
     const double d2 = dot(s.direction, s.direction);
@@ -88,6 +101,26 @@
   return best;
 }
 
+// The point of a B-spline farthest along the world axis k (sign 1) or
+// against it (sign -1), looked for from a point of its mesh: Newton steps
+// on that coordinate, each kept only when it leads farther out.
+Vec3 farthest_point(const Model& m, const Surface& s, const Vec3& from, int k, double sign) {
+  const ParameterRange r = parameter_range(s);
+  std::array<double, 2> uv = nearest_parameters(m, s, from);
+  Surface::Eval e = m.evaluate(s, uv[0], uv[1]);
+  for (int step = 0; step < 20; ++step) {
+    const double det = e.duu[k] * e.dvv[k] - e.duv[k] * e.duv[k];
+    if (!(std::fabs(det) > 1e-300)) break;
+    const double u = std::clamp(uv[0] - (e.dvv[k] * e.du[k] - e.duv[k] * e.dv[k]) / det, r.u0, r.u1);
+    const double v = std::clamp(uv[1] - (e.duu[k] * e.dv[k] - e.duv[k] * e.du[k]) / det, r.v0, r.v1);
+    const Surface::Eval next = m.evaluate(s, u, v);
+    if (!(sign * (next.xyz[k] - e.xyz[k]) > 0)) break;
+    uv = {u, v};
+    e = next;
+  }
+  return e.xyz;
+}
+
 // The unit normal out of the material at each point of a surface's mesh:
 // the surface's own where it has one, else the mean of the triangles
 // round the point, each by its area; where those triangles have no area
@@ -116,6 +149,40 @@
   return normals;
 }
 
+// A box that grows to hold points; empty while low lies above high.
+struct Box {
+  Vec3 low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
+  void add(const Vec3& p) {
+    for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
+  }
+  bool empty() const { return low[0] > high[0]; }
+};
+
+// Grows the box to hold the whole of a surface that no contour bounds and
+// that has a mesh: a sphere or a torus by its sizes, any other by the
+// points of its mesh, a B-spline also by its farthest points between them.
+void add_whole_surface(const Model& m, const Surface& s, Box* box) {
+  if (s.kind == SurfaceKind::kSphere || s.kind == SurfaceKind::kTorus) {
+    Vec3 half{s.radius, s.radius, s.radius};
+    if (s.kind == SurfaceKind::kTorus)
+      for (int k = 0; k < 3; ++k)
+        half[k] = s.radius * std::sqrt(std::max(0.0, 1 - s.normal[k] * s.normal[k])) + s.minor_radius;
+    box->add(s.origin - half);
+    box->add(s.origin + half);
+    return;
+  }
+  const std::vector<Vec3>& points = s.mesh.points;
+  for (const Vec3& p : points) box->add(p);
+  if (s.kind != SurfaceKind::kBspline) return;
+  for (int k = 0; k < 3; ++k)
+    for (double sign : {1.0, -1.0}) {
+      const auto from = std::max_element(points.begin(), points.end(), [&](const Vec3& a, const Vec3& b) {
+        return sign * a[k] < sign * b[k];
+      });
+      box->add(farthest_point(m, s, *from, k, sign));
+    }
+}
+
 }  // namespace
 
 int TevMdlCurrentGet(TevWord ctx, TevMdl* out_model) {
@@ -174,7 +241,20 @@
   if (solid != model().handle()) return call.fail(TEV_TK_BAD_INPUTS, "the model is not the host's model");
   if (outline == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "the output address is null");
   Vec3 low, high;
-  if (!model_outline(model(), &low, &high)) return call.fail(TEV_TK_EMPTY, "the model has no edges");
+  Box box;
+  if (model_outline(model(), &low, &high)) box.add(low), box.add(high);
+  // The edges say nothing of a surface without contours (a whole sphere).
+  int whole = 0;
+  for (const Surface& s : model().surfaces) {
+    if (!s.contours.empty() || s.mesh.points.empty()) continue;
+    add_whole_surface(model(), s, &box);
+    ++whole;
+  }
+  if (box.empty()) return call.fail(TEV_TK_EMPTY, "the model has no edges");
+  low = box.low, high = box.high;
+  if (whole > 0)
+    call.note(std::to_string(whole) + " of the " + std::to_string(model().surfaces.size()) +
+              " surfaces have no edges round them; the box takes them in by their own extent");
   for (int k = 0; k < 3; ++k) outline[0][k] = low[k], outline[1][k] = high[k];
   return call.result(0, "outline=" + point_text(low) + " to " + point_text(high));
 }
